The scripted key tests check less than the host API promises. In the test that types "a", "B" and "Return", the key codes are compared for presses only, so a key that is never released, or a Shift let go too early, can slip through. The table of key names leaves out the arrows, End, Insert, space, F1 and the ends of the letter and digit ranges. There is also no check that keys follow the focus from one window to another. Please cover these, so that host scripts can rely on complete strokes reaching the right window.

The host API promises that a scripted key is pressed and released, and that a capital letter is typed with Shift held around it. The present tests prove only the first half of that. After "a", "B" and "Return" they collect the wParam values of WM_KEYDOWN and compare them with 'A', VK_SHIFT, 'B' and VK_RETURN. That comparison does not look at WM_KEYUP.

This matters because a missing release is a quiet fault. A key that stays down leaves the keyboard state wrong for whatever the script does next, and a Shift that stays down changes the meaning of later keys. The press sequence looks perfect in both cases, so the comparison has to include releases to notice them.

Take "B" as an example. Today the check passes as long as the key-down values are 'A', VK_SHIFT, 'B', VK_RETURN. If the release of 'B' were lost, those four values would be the same and that check would still pass. With the new comparison the expected list has eight entries, with 'B' down, 'B' up and then VK_SHIFT up in the middle. The lost release leaves seven entries, and the check fails.

The existing helper CharactersOf filters the log by one message number. I could call it a second time for WM_KEYUP, but two separate lists cannot show how presses and releases interleave. A Shift released before its letter is pressed would give the same list of presses, and nothing would tie that list to the list of releases. The ordering is the point here, so I want one sequence that holds both messages.

For that I add StrokesOf, which walks the same log and keeps WM_KEYDOWN and WM_KEYUP together as pairs of a key code and a flag that is true for a press. I use std::pair instead of a small struct because it already has equality, and GoogleTest prints its members when a comparison fails. This needs the utility header. CharactersOf stays as it is, because it remains the right tool for a single kind of message.

The present key-down comparison also stays. It overlaps with the new sequence, but it is a simple statement about presses and I have no reason to drop a check. Beside the sequence I also ask GetKeyState for VK_SHIFT once the queue is drained. A key that is down gives a negative value, so requiring at least zero states directly that Shift is up again, independently of which messages were logged.

The second gap is the table of key names. Around the rows for "Home", "Delete", "a", "Z" and "7" there is nothing for End, Insert, space or the four arrows, although the host header documents all of them. If "End" were mapped to VK_HOME, which is 0x24, instead of VK_END, which is 0x23, no row would disagree. With a row for "End" the comparison reports the wrong code together with the name.

For the ranges I choose the ends instead of listing every member. "A" joins "Z", "z" joins "a", and "0" and "9" join "7". "F1" gives the lower end of the function keys, whose upper end F12 is described in the comment above the table. An off-by-one error in a range check shows up at its ends, so 62 rows of letters and digits would add length without adding much proof. The comment gains a sentence that explains this choice, so that the next reader does not take the rows for an arbitrary sample.

Mapping a name correctly does not prove that the key reaches a window, so I also want a test that goes through PosternHostPressKey for keys that do more than type text. It clears the log before each name and expects exactly one press and one release of the virtual key. Clearing per key keeps a failure local to the name that caused it, and the name is added to the failure message.

F10 needs separate treatment. The input layer documents that F10 arrives as WM_SYSKEYDOWN and WM_SYSKEYUP even without Alt, so putting it in the same loop would be a wrong expectation, because StrokesOf looks only at the plain messages. I check it after the loop instead: one system key press, one system key release, and an empty list of plain strokes. This also records a detail that a host author can easily trip over when waiting for KeyDownMessage.

The keys that do type get a short test of their own. "z", "A", "0" and "space" should produce the characters 'z', 'A', '0' and a blank. Having the capital in the middle is deliberate: if Shift were still held afterwards, the following "0" would probably no longer come out as a plain digit. I leave Caps_Lock out of the stroke and character tests, because its toggle would affect the keys that follow, and that is a different subject.

The last gap is the focus. Typing into one focused window cannot distinguish delivery to the focus from delivery to the only candidate. With two windows the difference becomes visible: I focus the first and press "Left", then focus the second and press it again. Each time both the press and the release must name the focused window.

The log records no window handle, so there are two ways to see the target. I could add a handle to each logged entry, but the host loop already receives it in postern::Message, and that is the value a host program would actually use. The focus test therefore reads the messages through PosternHostGetMessage and notes message.window for KeyDownMessage and KeyUpMessage. It still dispatches every message, because a visible window with an invalid area keeps offering WM_PAINT until something handles it, and a loop that only took messages could probably run for ever.

All expectations rest on what the headers document, so I expect them to hold without any change to the library. I deliberately do not assert that arrows or function keys produce no character messages, because the headers do not say so explicitly. Nor do I assert what happens when no window has the focus. Those would be guesses about behaviour, while the strokes, their order and their target are stated promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -187,7 +188,8 @@
 
 // Names are case-sensitive. Both "a" and "Z" map to the upper-case letter key, and only the
 // capital sets shift. F12 maps to VK_F1 + 11, while F13, lower-case "tab", the empty name,
-// multi-letter names and "-" are refused.
+// multi-letter names and "-" are refused. Named keys are listed one by one as Host.h documents them;
+// letters, digits and function keys are ranges, so the first and last of each stand for the rest.
 TEST(HostKeyNames, MapXKeyNamesToVirtualKeys) {
     struct Case {
         const char* name;
@@ -202,6 +204,18 @@
         {"Caps_Lock", true, platform::VK_CAPITAL, false},
         {"Escape", true, platform::VK_ESCAPE, false},
         {"Home", true, platform::VK_HOME, false},
+        {"End", true, platform::VK_END, false},
+        {"Left", true, platform::VK_LEFT, false},
+        {"Right", true, platform::VK_RIGHT, false},
+        {"Up", true, platform::VK_UP, false},
+        {"Down", true, platform::VK_DOWN, false},
+        {"Insert", true, platform::VK_INSERT, false},
+        {"space", true, platform::VK_SPACE, false},
+        {"z", true, 'Z', false},
+        {"A", true, 'A', true},
+        {"0", true, '0', false},
+        {"9", true, '9', false},
+        {"F1", true, platform::VK_F1, false},
         {"Delete", true, platform::VK_DELETE, false},
         {"a", true, 'A', false},
         {"Z", true, 'Z', true},
@@ -234,6 +248,17 @@
     return out;
 }
 
+// Key codes in the order they were logged, each with true for a press and false for a release. Both
+// messages share one sequence, so tests can see which key was held around which.
+using Strokes = std::vector<std::pair<unsigned, bool>>;
+Strokes StrokesOf(const std::vector<Received>& log) {
+    Strokes out;
+    for (const Received& r : log)
+        if (r.message == platform::WM_KEYDOWN || r.message == platform::WM_KEYUP)
+            out.emplace_back(static_cast<unsigned>(r.wParam), r.message == platform::WM_KEYDOWN);
+    return out;
+}
+
 TEST_F(HostApi, ScriptedKeysTextAndClicksReachTheWindows) {
     platform::WindowHandle w = Window(100, 50, 200, 100);
     // Focus gives this window the scripted keys. Draining and clearing afterwards keeps focus
@@ -256,6 +281,17 @@
     // gives VK_RETURN.
     EXPECT_EQ(CharactersOf(Log(), platform::WM_KEYDOWN),
               (std::vector<unsigned>{'A', platform::VK_SHIFT, 'B', platform::VK_RETURN}));
+    // Each key is released before the next stroke begins, and Shift is held around its letter.
+    EXPECT_EQ(StrokesOf(Log()), (Strokes{{'A', true},
+                                         {'A', false},
+                                         {platform::VK_SHIFT, true},
+                                         {'B', true},
+                                         {'B', false},
+                                         {platform::VK_SHIFT, false},
+                                         {platform::VK_RETURN, true},
+                                         {platform::VK_RETURN, false}}));
+    // A key that is down makes the state negative.
+    EXPECT_GE(platform::GetKeyState(platform::VK_SHIFT), 0);
 
     Log().clear();
     // UTF-8 goes through the code page (the tests' 936): one double-byte character, then one byte.
@@ -288,6 +324,64 @@
     EXPECT_EQ(platform::GetXParam(downs[0].lParam), 30);
     EXPECT_EQ(platform::GetYParam(downs[0].lParam), 40);
     EXPECT_EQ(downs[1].message, platform::WM_LBUTTONUP);
+}
+
+TEST_F(HostApi, ScriptedNavigationAndFunctionKeysArriveAsWholeStrokes) {
+    platform::SetFocus(Window(0, 0, 50, 50));
+    DrainQueue();
+    struct Case {
+        const char* name;
+        unsigned virtualKey;
+    };
+    const Case cases[] = {
+        {"Left", platform::VK_LEFT},     {"Right", platform::VK_RIGHT},   {"Up", platform::VK_UP},
+        {"Down", platform::VK_DOWN},     {"Home", platform::VK_HOME},     {"End", platform::VK_END},
+        {"Insert", platform::VK_INSERT}, {"Delete", platform::VK_DELETE}, {"F1", platform::VK_F1},
+    };
+    for (const Case& c : cases) {
+        Log().clear();
+        EXPECT_EQ(PosternHostPressKey(c.name), 1) << c.name;
+        DrainQueue();
+        EXPECT_EQ(StrokesOf(Log()), (Strokes{{c.virtualKey, true}, {c.virtualKey, false}})) << c.name;
+    }
+
+    // F10 comes as a system key even without Alt, so it gives no plain key messages.
+    Log().clear();
+    EXPECT_EQ(PosternHostPressKey("F10"), 1);
+    DrainQueue();
+    EXPECT_EQ(CharactersOf(Log(), platform::WM_SYSKEYDOWN), (std::vector<unsigned>{platform::VK_F10}));
+    EXPECT_EQ(CharactersOf(Log(), platform::WM_SYSKEYUP), (std::vector<unsigned>{platform::VK_F10}));
+    EXPECT_TRUE(StrokesOf(Log()).empty());
+}
+
+TEST_F(HostApi, ScriptedCharacterKeysTypeTheirCharacters) {
+    platform::SetFocus(Window(0, 0, 50, 50));
+    DrainQueue();
+    Log().clear();
+    // The keys after the capital show that its Shift does not reach them.
+    for (const char* name : {"z", "A", "0", "space"})
+        EXPECT_EQ(PosternHostPressKey(name), 1) << name;
+    DrainQueue();
+    EXPECT_EQ(CharactersOf(Log(), platform::WM_CHAR), (std::vector<unsigned>{'z', 'A', '0', ' '}));
+}
+
+TEST_F(HostApi, ScriptedKeysFollowTheFocus) {
+    const platform::WindowHandle windows[] = {Window(0, 0, 50, 50), Window(100, 0, 50, 50)};
+    for (platform::WindowHandle focused : windows) {
+        platform::SetFocus(focused);
+        DrainQueue();
+        EXPECT_EQ(PosternHostPressKey("Left"), 1);
+        // The targets are read from the loop's messages. Everything is still dispatched, since an
+        // unhandled paint message would come again and again.
+        std::vector<std::uintptr_t> targets;
+        postern::Message message;
+        while (PosternHostGetMessage(&message, 0) == 1) {
+            if (message.message == postern::KeyDownMessage || message.message == postern::KeyUpMessage)
+                targets.push_back(static_cast<std::uintptr_t>(message.window));
+            PosternHostDispatchMessage(&message);
+        }
+        EXPECT_EQ(targets, std::vector<std::uintptr_t>(2, static_cast<std::uintptr_t>(focused)));
+    }
 }
 
 // Paints the whole client area one colour by presenting a width × height buffer whose stride is
